When the engine library does not load, the program decides whether memory was short by comparing free address space with the length of the library file. That length is a poor guide. Zero-filled data takes memory but no file space, while debug information takes file space but is not mapped. A real shortage can therefore be missed, and a broken library can be blamed on memory. The decision should rest on what loading the library really needs, including writable memory the system may refuse. A file whose layout cannot be read should still be judged by its length.

LoadFailedForMemory answers one question about a library file that is there but did not load: was memory the cause? The answer matters to the user, because the startup code asks EngineLackedMemory when the engine version comes back as 0, and probably picks its message from it. A wrong answer sends the user either to close programs for no reason or to reinstall a library that is intact.

Today the function takes the file size, adds 2 MiB, and tries to reserve that many bytes with an inaccessible anonymous mmap. If the reservation fails, the answer is whether errno is ENOMEM. If it succeeds, the function falls back to searching the loader's message. The comment above it already calls that message only a second sign, since it comes in the user's language. The size probe is therefore the main evidence, and it should be as good as I can reasonably make it.

The weak point is that the file size is not the size of the mapping. A shared library is mapped by its PT_LOAD program headers, and each of them has a p_memsz that can exceed the bytes stored in the file. Static zero-initialised arrays appear only there. In the other direction, symbol tables and debug information lengthen the file but belong to no loaded segment.

Take a library of 3 MiB on disk whose segments span 43 MiB because of large zero-filled tables, in a process with 20 MiB of address space left. The present code asks for 5 MiB, gets it, and goes on to the message text. If that text matches none of the marks and not the strerror text either, the answer is false although memory was the cause. With the measured span the request is 45 MiB, mmap fails with ENOMEM, and the answer is true whatever the language.

The opposite case is an unstripped library of 60 MiB whose segments span 4 MiB, which fails because something it depends on is missing, with 30 MiB of address space left. The present code asks for 62 MiB, is refused, and blames memory. Measured by its segments the library needs 6 MiB including the allowance, so the reservation succeeds. The answer then depends on the message, which for a missing dependency should contain none of the marks.

There is a second kind of shortage that a PROT_NONE reservation cannot reveal. The kernel can refuse private writable memory while address space is still plentiful, for instance under a data limit or strict overcommit accounting. An inaccessible mapping with MAP_NORESERVE is not charged in the same way. So I also add up the p_memsz of the segments flagged PF_W and try a readable and writable mapping of that size without MAP_NORESERVE. The pages are never touched, so the probe reserves memory without filling it, and it is unmapped at once.

I considered extending the list of message marks instead. That would chase the wording of one loader in every language, and it would do nothing for the unstripped library, where the false answer comes from the size probe before any text is read. Raising the fixed 2 MiB allowance is no better, because it would make the false positives more frequent. Reading the program headers deals with both errors at their source, and the platform's link.h already supplies the structures through ElfW.

Reading the file needs some care, because this code runs precisely when memory may be short. I open the QFile with QIODevice::Unbuffered, so that Qt does not allocate a read buffer for a few small reads, and I keep one program header at a time on the stack. The function already builds a QFileInfo at this point, so a small QFile object does not change its character much.

Not every file at that path is a usable library. If the file cannot be opened, is too short, lacks the ELF magic, has the other word size, has an unexpected program header size, or contains no segment with a positive span, the measurement returns the file length and no writable part. That gives the first probe exactly the request it makes today, and the second probe is skipped because its size is 0. The class check has to be explicit, since the fields after e_entry sit at different offsets in 32-bit and 64-bit headers.

The span runs from the lowest p_vaddr to the highest end address, rather than being a sum of segment sizes, because the loader reserves one contiguous range including the gaps. I do not round to page boundaries: that adds at most two pages, which the 2 MiB allowance absorbs. The allowance keeps its value and gets a name, as it now sits beside a measured number rather than an estimate. The writable probe takes no allowance, so that it stays a test of the library's own data.

One small difference follows from sharing the mmap call between the two probes. At present a reservation that fails with an errno other than ENOMEM ends the function with false. Afterwards such a failure merely counts as no evidence, and the message text still gets its say. That seems right to me, since an unrelated mmap error does not prove that memory was available. The early false for a path that is not a regular file stays, and so does the order in which the size evidence precedes the text.

The existing memory test expects EngineLackedMemory to answer false in one situation and true in another, and both expectations should continue to hold. Further tests should pin down a library with a large zero-filled array under an address space limit between its file length and its span, with a translated loader message, where the answer must be true. A long library file with small segments and a missing dependency, under a limit between the two sizes, must answer false. A plain text file in the library's place is worth a case too, because it exercises the fallback to the file length.

@@ -5,30 +5,92 @@
 #include "runtime/programfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <link.h>
 #include <memory>
 #include <sys/mman.h>
 
 QString EngineFolder;
 
 namespace {
+// Address space left to the loader beside the library's own segments.
+constexpr size_t kLoaderRoom = size_t(2) << 20;
+
+// What loading a library takes.
+struct LoadSize {
+    size_t span = 0;       // address space, from the first segment to the end of the last
+    size_t writable = 0;   // writable segments, their zero-filled data included
+};
+
+// The load size by the library's program headers. A file without readable ones
+// counts with its length, and no writable part. Unbuffered: memory may be short.
+LoadSize MeasureLibrary(const QString& path)
+{
+    QFile file(path);
+    const LoadSize byLength{size_t(file.size()), 0};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return byLength;
+    const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) head;
+    if (file.read(reinterpret_cast<char*>(&head), sizeof(head)) != qint64(sizeof(head)))
+        return byLength;
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != nativeClass)
+        return byLength;
+    if (head.e_phentsize != sizeof(ElfW(Phdr)) || !file.seek(qint64(head.e_phoff)))
+        return byLength;
+    size_t low = SIZE_MAX;
+    size_t high = 0;
+    size_t writable = 0;
+    for (int i = 0; i < int(head.e_phnum); ++i) {
+        ElfW(Phdr) segment;
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof(segment)) != qint64(sizeof(segment)))
+            return byLength;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const size_t start = size_t(segment.p_vaddr);
+        const size_t bytes = size_t(segment.p_memsz);
+        low = std::min(low, start);
+        high = std::max(high, start + bytes);
+        if (segment.p_flags & PF_W)
+            writable += bytes;
+    }
+    if (high <= low)
+        return byLength;
+    return LoadSize{high - low, writable};
+}
+
+// Whether the system refuses a private mapping of that size for want of memory.
+bool LacksRoom(size_t bytes, int protection, int flags)
+{
+    if (bytes == 0)
+        return false;
+    void* room = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (room == MAP_FAILED)
+        return errno == ENOMEM;
+    munmap(room, bytes);
+    return false;
+}
+
 // Whether a library file that did not load failed for want of memory: the
-// address space has no room to map it (the loader's reason comes in the user's
-// language, so it is only a second sign).
+// address space has no room for its segments, or the system refuses the writable
+// ones (the loader's reason comes in the user's language, so it is only a second
+// sign).
 bool LoadFailedForMemory(const QString& path, const QString& reason)
 {
     const QFileInfo file(path);
     if (!file.isFile())
         return false;
-    const size_t bytes = size_t(file.size()) + (size_t(2) << 20);
-    void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
-        return errno == ENOMEM;
-    munmap(room, bytes);
+    const LoadSize need = MeasureLibrary(path);
+    if (LacksRoom(need.span + kLoaderRoom, PROT_NONE, MAP_NORESERVE))
+        return true;
+    if (LacksRoom(need.writable, PROT_READ | PROT_WRITE, 0))
+        return true;
     static const char* const marks[] = {"failed to map segment", "cannot map zero-fill", "cannot allocate memory",
                                         "out of memory"};
     for (const char* mark : marks)
